When a start-up run fails, the panel benchmark always says the first idle pass was not reached and blames the main control, whatever went wrong. The error should state how the run really ended, so a failure can be diagnosed from the output.

The failure branch is entered on two different conditions: `code` differs from `ProgramEndedNormally`, or `FirstPass()` is empty. Both lead to one fixed text, which claims that the first idle pass was missed and that the main control could not be made. The branch checks neither claim. The text is wrong whenever the pass was reached but the exit code is bad, and the main control is only a guess in the other cases.

The facts needed for a true message are already at hand. The program's exit codes separate a failed start-up (1) from settings that could not be written (3). A copy that hands its command line to a running one ends with 0, so the code alone cannot reveal that case, but `program.HandedOver()` can, and `program` is still alive in the loop body. I put the wording in a small function beside the benchmark, because a chain of cases inside the timing loop would obscure the measurement. Printing only the raw number would be shorter, but it would leave the reader to look up its meaning and would miss the hand-over.

Take a run that returns 3 after its first idle pass. Today it reports that the panel did not reach that pass. With the new text, if it is the second run, it reads "run 2: the panel could not write its settings; its first idle pass was reached (exit code 3)". A run that returns 0 without an idle pass and without a hand-over reads "the panel ended; its first idle pass was not reached (exit code 0)" after its run number, with no invented cause.

`run` has already been incremented when the scope name is built, so at the failure it counts from 1. I pass the text to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The condition, the `break` and the recorded iteration time stay as they are, so successful runs measure the same thing. A check of this should cover the hand-over and exit code 3 after a reached pass, since those are the cases the old text hides most.

@@ -45,6 +45,21 @@
     }
 };
 
+// How a run that gives no time ended: the program's own reason, whether the first idle pass was
+// reached, and the exit code. A hand-over ends normally, so the code alone does not tell it.
+std::string DescribeFailedRun(int code, bool handedOver)
+{
+    std::string text = "the panel ended";
+    if (handedOver)
+        text = "the panel handed over to a running copy";
+    else if (code == ProgramStartupFailed)
+        text = "the panel's start-up failed";
+    else if (code == ProgramSettingsNotSaved)
+        text = "the panel could not write its settings";
+    text += FirstPass() ? "; its first idle pass was reached" : "; its first idle pass was not reached";
+    return text + " (exit code " + std::to_string(code) + ")";
+}
+
 void BM_StartToFirstPaintedIdlePass(benchmark::State& state)
 {
     bench::MachineRig rig(platform::ClockMode::AutoAdvance);
@@ -65,7 +80,8 @@
         const int code = MFCFrameworkWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), 1);
         if (code != ProgramEndedNormally || !FirstPass())
         {
-            state.SkipWithError("the panel did not reach its first idle pass (its main control could not be made)");
+            const std::string reason = DescribeFailedRun(code, program.HandedOver());
+            state.SkipWithError(("run " + std::to_string(run) + ": " + reason).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*FirstPass() - start).count());
